When a guide widget asks for the atlas while somebody else already has it queued, GuideAtlas only waits. If that other load is then cancelled or fails, nothing queues the atlas on the widget's behalf, and it stays without pictures unless another asker happens to come along. The waiting side should notice that the load it relied on is gone, allow a short pause in case it is queued again, and then queue the atlas itself. This still happens at most once per run, and queuedCount() counts it. A load that is still under way must not be duplicated.

whenReady makes one decision at the moment it is called. If the atlas is neither queued by us nor on its way, it enqueues the ATF and the XML, sets queued and increments count. If onItsWay() finds the name in the manager's wait list, it only files the waiter and puts the poller on the juggler. That second case trusts somebody else's load completely, and nothing checks later whether the trust was justified.

The wait list can lose the name without the atlas ever being stored. A purge of the manager's queue probably removes the entries that were not yet delivered, and a file that fails to load leaves the list as well. From then on the poller runs every frame with queued false, so its start condition is never met, ready() stays false, and it returns early each time. GuideArrow and GuideTalk both ask through whenReady and count on showPictures being called, so they keep standing there without pictures.

Take a concrete run. Somebody else has "guide" in the wait list and a widget calls whenReady, so queued is false and queuedCount() is 0. The other queue is then purged. Under the present lines, a thousand further frames change nothing: queuedCount() is still 0 and the waiter is still in the list. Only another call to whenReady would find onItsWay() false and queue the files. With the new behaviour, the thirtieth idle frame in a row queues and starts the atlas, queuedCount() becomes 1, and the waiter is called once the atlas is stored.

The poller is the right place for this, because it already runs exactly while a wait is open and already looks at the manager on each frame. An alternative is to queue our own copy immediately in whenReady, even when the name is in the wait list, but that would load the files twice in the ordinary case where the other load succeeds. Asking the widgets to call whenReady again is no better, since they have no way of knowing that the load was dropped.

The name being absent from the wait list is not enough evidence on its own. That list covers the ATF upload, whereas the atlas is made from its XML only when the whole queue has loaded. There can therefore be frames on which the upload is finished, the name is gone, and the atlas is still coming. For that reason droppedElsewhere() also treats isLoading() as a sign that the atlas may arrive, and it counts a frame as idle only when the atlas is absent, the manager is not loading and the name is not awaited.

I also want a short pause before taking over, because whoever cancelled a queue may fill it again a few frames later. Counting seconds from advanceTime looks natural, but a single long frame, for example during a texture upload, could use up the whole allowance at once. Counting consecutive frames avoids that, so GRACE_FRAMES is 30 and idleFrames goes back to 0 as soon as any sign of a load returns. If the manager is idle for 29 frames and the name then reappears in the wait list, nothing is queued and the count starts over.

The fallback has to do the same work as whenReady, so the enqueueing moves into queueAtlas() and the start into startIfIdle(). The latter keeps the existing rule: a start happens only if our files are queued, not yet started, and the manager is not loading. whenReady calls queueAtlas() under the same condition as before, and the files, their order and the arguments are unchanged. The poller still calls startIfIdle() on each frame, which covers the case where the manager was busy when the files were queued.

The fallback cannot repeat itself. It is guarded by queued, which queueAtlas() sets and only reset() clears, so the limit of one queueing per run holds for both routes together. If the files are really missing, the other load fails, ours is tried once and fails too, and there is no loop of retries. The poller then keeps polling, just as it does today after a failed load of our own.

reset() must clear idleFrames along with count, otherwise a new run could inherit a partly used pause and take over too early. The comment on onItsWay() also needs correcting, because it says that whenReady only waits in that case and that the count stays as it is. That remains true of the call itself, but the poller may now raise the count later. The overview at the top of the file should mention the takeover too.

A test should put the atlas in the wait list, call whenReady, purge the manager's queue and advance the juggler: queuedCount() should be 0 after 29 idle frames and 1 after the thirtieth, and it should stay at 1 after many more. A second test should let the other load finish normally and check that the waiter is called with queuedCount() still at 0. A third should make the name reappear during the pause and check that the frame count starts again.

@@ -2,7 +2,9 @@
  * Serves the tutorial's pictures out of the shared asset manager and, when the atlas is absent,
  * gets it loaded and polls for it. whenReady files the waiter in one run-wide record and puts a
  * single poller on the main juggler. On each frame the poller starts the queue if that had to be
- * put off, and once the atlas is found it leaves the juggler and calls the waiters.
+ * put off, and once the atlas is found it leaves the juggler and calls the waiters. When whenReady
+ * relied on somebody else's load and that load goes away without the atlas, the poller queues the
+ * atlas itself.
  */
 #include "modules/common/guide/GuideAtlas.h"
 
@@ -24,6 +26,7 @@
   bool queued = false;
   bool started = false;  // our queue handed to the manager
   int count = 0;
+  int idleFrames = 0;  // frames in a row without the atlas or any load that could bring it
   platform::ListenerList<> waiters;
 };
 
@@ -32,11 +35,44 @@
   return r;
 }
 
-// True when somebody else has already queued the atlas; then whenReady only waits and the count
-// stays as it is.
+// How long the poller waits, once somebody else's load is gone, for it to be queued again. Counted
+// in frames, so that one long frame does not use up the whole pause.
+constexpr int GRACE_FRAMES = 30;
+
+// True when somebody else has already queued the atlas; then whenReady only waits, and the poller
+// queues the atlas only if that load is dropped.
 bool onItsWay() {
   const auto names = core::Global::assetManager().waitList();
   return std::find(names.begin(), names.end(), GuideAtlas::NAME) != names.end();
+}
+
+// Called once a frame while we rely on somebody else's load: true when it has been gone for the
+// whole pause. A loading manager still counts as a sign of it, since the texture leaves the wait
+// list before the atlas is made at the queue's end.
+bool droppedElsewhere() {
+  auto& r = run();
+  const bool coming = GuideAtlas::ready() || core::Global::assetManager().isLoading() || onItsWay();
+  r.idleFrames = coming ? 0 : r.idleFrames + 1;
+  return r.idleFrames >= GRACE_FRAMES;
+}
+
+// Hands our queue to the manager, once; while the manager is busy the start is left to the poller.
+void startIfIdle() {
+  auto& r = run();
+  auto& assets = core::Global::assetManager();
+  if (!r.queued || r.started || assets.isLoading()) return;
+  r.started = true;
+  assets.loadQueue([](double) {});
+}
+
+void queueAtlas() {
+  auto& r = run();
+  auto& assets = core::Global::assetManager();
+  assets.enqueueWithNameByATF(GuideAtlas::ATF, std::nullopt, true, false);
+  assets.enqueue(GuideAtlas::XML);
+  r.queued = true;
+  ++r.count;
+  startIfIdle();
 }
 
 // Watches the shared manager on the frame clock while somebody waits; no event says when a load
@@ -45,13 +81,9 @@
  public:
   void advanceTime(double) override {
     auto& r = run();
-    auto& assets = core::Global::assetManager();
-    // The manager was busy when the atlas was queued, so the start was left to the first idle
-    // frame; the flag keeps it to one start.
-    if (r.queued && !r.started && !assets.isLoading()) {
-      r.started = true;
-      assets.loadQueue([](double) {});
-    }
+    if (!r.queued && droppedElsewhere()) queueAtlas();
+    // The manager may have been busy when the atlas was queued.
+    startIfIdle();
     if (!GuideAtlas::ready()) return;
     platform::Juggler::main().remove(this);
     // A waiter that asks again from its callback finds the atlas ready and adds nothing to the
@@ -79,17 +111,7 @@
 void GuideAtlas::whenReady(const platform::Callback<>& cb) {
   if (ready()) return;
   auto& r = run();
-  if (!r.queued && !onItsWay()) {
-    auto& assets = core::Global::assetManager();
-    assets.enqueueWithNameByATF(ATF, std::nullopt, true, false);
-    assets.enqueue(XML);
-    r.queued = true;
-    ++r.count;
-    if (!assets.isLoading()) {
-      r.started = true;
-      assets.loadQueue([](double) {});
-    }
-  }
+  if (!r.queued && !onItsWay()) queueAtlas();
   r.waiters.add(cb);
   auto& j = platform::Juggler::main();
   // One poller serves all waiters, so it joins the juggler only when it is not there yet.
@@ -101,7 +123,7 @@
 void GuideAtlas::reset() {
   auto& r = run();
   r.queued = r.started = false;
-  r.count = 0;
+  r.count = r.idleFrames = 0;
   r.waiters.clear();
   platform::Juggler::main().remove(poller().get());
 }
